After a search in the article search window, choosing another price list changes the column heading at once, but the prices below it still come from the old list. Ticking or unticking a searched field also leaves the old rows in place. An empty list does not say whether the search found nothing or was never run.

Once a search has been run, the rows should follow changes to these settings without a new search by hand, and the current article should stay current if it is still found. A line under the list should give the text searched and the number of articles found.

The problem is easiest to see in the price list combos. Their `currentIndexChanged` connection calls `applyPriceListHeading`, which only writes a new text into the header item. The rows are built in `runSearch`, which passes `settings()` to `RunArticleSearch` at that moment and turns each returned `QStringList` into a `QTreeWidgetItem`. Nothing links the two after that, so the heading follows the combo while the cells keep what the last search put there.

Suppose the operator searches "vite" with price list 1 in the first combo and then picks list 5. Under the present lines the heading reads "Listino 5" and the cells below it still hold the prices of list 1. That is worse than an obviously outdated list, because the window gives the old figures a new name. Under the new lines those cells are blanked together with the heading change, and after a pause of 300 milliseconds the same search runs again and fills them with the prices of list 5.

The searched fields have a quieter form of the same fault. The constructor sets the six boxes from the stored settings and connects nothing to them at that point. If the operator searches "vite" and then unticks the description, articles found only through their description stay in the list until another search starts. With the new connection the search is repeated and those rows go away.

The column switches need no such treatment. The rows carry the full set of cells, so hiding or showing a column is a matter of the view alone. For the same reason I repeat the search even when the changed price list belongs to a hidden column: otherwise that column would show empty cells as soon as it is shown again.

The simplest fix would be to call `runSearch` directly from the combo and the boxes, but it has three drawbacks. It reads the text field, which the operator may have emptied since the search, and an empty text would bring up a different set of articles. It always makes the first row current, so the operator would lose the place in the list. It would also walk the archive at every step when somebody moves through a combo with the arrow keys.

I therefore give the result list its own small class, `ArticleResultList`, derived from `QTreeWidget` and local to this source file. It remembers the text it was last filled for, whether its rows are out of date, and a single-shot timer. The dialog's `m_list` is declared as a `QTreeWidget*` and `list()` returns that type, so callers keep what they have. The `Results` helper casts the pointer back, which is safe because the constructor creates no other kind of list.

The body of `runSearch` moves into `fill`, which now serves both the search started by hand and the repeated one. A search by hand passes no article code, so the first row becomes current as it does today, and a second Enter can still choose it. A repeated search passes the code of the current row, and `fill` makes that article current again if it is among the new rows. If it is not, the first row is used, so the list has a current row whenever it has rows at all.

Before the first search there is nothing to repeat, and `scheduleRefresh` returns early while no text has been remembered. Someone who sets the switches first and types afterwards causes no walk of the archive. I use `std::optional<QString>` for the remembered text rather than testing for an empty string, because `runSearch` is public and can be called with an empty field. That call still counts as a search.

The timer brings a risk of its own. The helper header explains that a wait inside the engine processes events, and that engine calls made from there get no real answer. A timeout could arrive during such a wait, possibly in the middle of another search. I pass the repeated search through `RunCheckOutsideWaits`, which exists for this case. `fill` also clears the out-of-date mark and stops the timer before it reads the settings, so a search started by hand replaces a pending one, while a change made during the search marks the rows again.

Closing the window within the pause is the other awkward moment. `refresh` does nothing while the list is not visible, so a hidden dialog does not search the archive. The mark stays set, however, and the price cells have already been blanked. If the same dialog is shown again, `showEvent` restarts the timer and the cells are filled then. This call has to stand before the `m_shownOnce` test, because that test returns early on every showing after the first.

The summary line settles the question of the empty list. For "vite" it reads "12 articoli trovati per «vite»" when twelve rows are found, and "Nessun articolo trovato per «vite»" when there are none. It uses the remembered text, so it stays correct when the field has been emptied. With all six boxes unticked no article can match, and the line says that no field has been chosen rather than blaming the text.

Two details of that label matter because it shows text the operator typed. It is set to plain text, since a `QLabel` otherwise guesses and could interpret typed angle brackets as markup. Its horizontal size policy is `Ignored`, so a long text cannot push the dialog wider. One limit remains: if the archive cannot be opened, `RunArticleSearch` returns no rows and the line says that nothing was found, but the failure has already been reported in its own message by then.

I accept one extra search in a particular sequence. If the operator types a text and then clicks one of the field boxes, leaving the text field probably starts a search already, and the changed box then starts another after the pause. Suppressing the first would mean guessing what the click is about to do, and the final rows are right either way.

A test should show the window, run a search, change the first combo, and check that the heading changes and the old price disappears at once. After the pause the cell should hold the price of the new list, with the same article still current. Further cases are a field box that removes the current article, a text field emptied before the change, several quick combo changes that end with the last list's prices, and a setting changed before any search, which must leave the list empty. The summary deserves checks for zero, one and several rows, and for no ticked field.

@@ -4,7 +4,9 @@
  * fills them from the files, settings() reads them back for a search, and done() writes them when
  * the dialog closes, whether a row was chosen or not. A search starts from Enter in the text field
  * or from leaving that field, and eventFilter keeps the two from both running for one Enter.
- * Hiding a column changes the view alone, as the rows carry the full set of cells.
+ * Hiding a column changes the view alone, as the rows carry the full set of cells. The searched
+ * fields and the price lists do change the rows: once a search has run, a change to one of them
+ * repeats it after a short pause, for the text that was searched and with the same article current.
  */
 #include "warehouse/ArticleSearchWindow.h"
 
@@ -26,8 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,118 @@
 // free field, is the last with text, so tree column 6 is left-aligned and tree column 7, the first
 // price, right-aligned.
 bool IsTextColumn(int column) { return column <= 7; }
+
+// The pause between a changed setting and the repeated search. The arrow keys change a price list
+// combo at every step, and one walk of the archive at the end of them is enough.
+constexpr int kRefreshDelayMs = 300;
+
+// The line under the list: what was searched and how many articles were found.
+QString SummaryText(const QString& typed, int found, const ArticleSearchSettings& settings)
+{
+    // With no field ticked no article can match, whatever the text.
+    if (std::none_of(settings.fields.begin(), settings.fields.end(), [](bool on) { return on; }))
+        return QStringLiteral("Nessun campo scelto per la ricerca");
+    const QString text = typed.trimmed();
+    if (found == 0) return QStringLiteral("Nessun articolo trovato per «%1»").arg(text);
+    if (found == 1) return QStringLiteral("1 articolo trovato per «%1»").arg(text);
+    return QStringLiteral("%1 articoli trovati per «%2»").arg(QString::number(found), text);
+}
+
+// The result list. It remembers the text it was last filled for, so that its rows can be fetched
+// again when a setting they depend on changes, even if the text field has been emptied meanwhile.
+class ArticleResultList : public QTreeWidget {
+public:
+    // `settings` answers the settings of the window at the moment of a search.
+    ArticleResultList(std::function<ArticleSearchSettings()> settings, QWidget* parent)
+        : QTreeWidget(parent), m_settings(std::move(settings)), m_summary(new QLabel(parent))
+    {
+        m_summary->setObjectName(QStringLiteral("Summary"));
+        // The line repeats what the operator typed: it is no markup, and a long text must not
+        // widen the window.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kRefreshDelayMs);
+        // The timer can fire inside a wait of the engine, where no archive can be read.
+        connect(&m_refresh, &QTimer::timeout, this, [this] { RunCheckOutsideWaits(this, [this] { refresh(); }); });
+    }
+
+    QLabel* summary() const { return m_summary; }
+
+    // Replaces the rows with those found for `typed` and the present settings. The article `code`
+    // becomes the current row; when it is not among the rows, the first one does.
+    void fill(const QString& typed, const QString& code = QString())
+    {
+        // These rows take in every change made so far. A change made while the search runs marks
+        // them again.
+        m_refresh.stop();
+        m_stale = false;
+        m_searched = typed;
+        const ArticleSearchSettings settings = m_settings();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        clear();
+        const QList<QStringList> rows = RunArticleSearch(typed, settings, Parameters().UnitPriceDecimals);
+        QList<QTreeWidgetItem*> found;
+        found.reserve(rows.size());
+        QTreeWidgetItem* current = nullptr;
+        for (const QStringList& row : rows) {
+            auto* item = new QTreeWidgetItem(row);
+            for (int c = 7; c < kArticleSearchColumns; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            if (!current && !code.isEmpty() && item->text(0) == code) current = item;
+            found << item;
+        }
+        // The tree takes ownership of the items here. They are added in one go, in the order
+        // RunArticleSearch returned them.
+        addTopLevelItems(found);
+        // After a search by hand the first row is current, which lets a second Enter choose it at
+        // once, as the first Enter has moved the focus to the list.
+        if (!current && !found.isEmpty()) current = found.first();
+        if (current) setCurrentItem(current);
+        m_summary->setText(SummaryText(typed, int(found.size()), settings));
+        QApplication::restoreOverrideCursor();
+    }
+
+    // A setting the rows depend on has changed. Before the first search there is nothing to repeat.
+    void scheduleRefresh()
+    {
+        if (!m_searched) return;
+        m_stale = true;
+        m_refresh.start();
+    }
+
+    // Takes up a refresh that came due while the window was closed.
+    void resumeRefresh()
+    {
+        if (m_stale) m_refresh.start();
+    }
+
+    // Empties the cells of a column whose heading no longer describes them.
+    void blankColumn(int column)
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setText(column, QString());
+    }
+
+private:
+    void refresh()
+    {
+        // A search by hand may have brought the rows up to date meanwhile, and a closed window
+        // does not search: its rows stay marked until it is shown again.
+        if (!m_stale || !isVisible()) return;
+        const QTreeWidgetItem* item = currentItem();
+        const QString code = item ? item->text(0) : QString();
+        const QString typed = *m_searched;
+        fill(typed, code);
+    }
+
+    std::function<ArticleSearchSettings()> m_settings;
+    QLabel* m_summary;
+    QTimer m_refresh;
+    std::optional<QString> m_searched;  // the text of the last search; none before the first
+    bool m_stale = false;               // a setting has changed since the rows were fetched
+};
+
+// The window's list by its own type: the constructor creates no other.
+ArticleResultList* Results(QTreeWidget* list) { return static_cast<ArticleResultList*>(list); }
 
 }  // namespace
 
@@ -94,7 +214,7 @@
         showLayout->addWidget(m_lists[i], 2, i);
     }
 
-    m_list = new QTreeWidget(this);
+    m_list = new ArticleResultList([this] { return settings(); }, this);
     m_list->setObjectName(QStringLiteral("XPLV1"));
     m_list->setRootIsDecorated(false);
     m_list->setSortingEnabled(false);
@@ -117,6 +237,7 @@
     layout->addLayout(top);
     layout->addLayout(frames);
     layout->addWidget(m_list, 1);
+    layout->addWidget(Results(m_list)->summary());
     resize(900, 560);
     if (WindowBackgroundStyle > 0) ApplyWindowBackground(this);
 
@@ -134,7 +255,11 @@
         m_list->headerItem()->setTextAlignment(c, align | Qt::AlignVCenter);
     }
     const ArticleSearchSettings s = ReadArticleSearchSettings();
-    for (int i = 0; i < 6; ++i) m_fields[i]->setChecked(s.fields[i]);
+    for (int i = 0; i < 6; ++i) {
+        m_fields[i]->setChecked(s.fields[i]);
+        // Other fields find other articles, so the rows shown have to be fetched again.
+        connect(m_fields[i], &QCheckBox::toggled, this, [this] { Results(m_list)->scheduleRefresh(); });
+    }
     for (int i = 0; i < 13; ++i) {
         // The box is set before its signal is connected, and applyColumn is then called by hand.
         // The signal alone would not do: toggled fires on a change, so a box that starts clear and
@@ -148,7 +273,10 @@
         // columns, the heading is set by hand because choosing the entry already current sends no
         // signal.
         m_lists[i]->setCurrentIndex(s.priceLists[i] - 1);
-        connect(m_lists[i], &QComboBox::currentIndexChanged, this, [this, i] { applyPriceListHeading(i); });
+        connect(m_lists[i], &QComboBox::currentIndexChanged, this, [this, i] {
+            applyPriceListHeading(i);
+            Results(m_list)->scheduleRefresh();
+        });
         applyPriceListHeading(i);
     }
     m_text->setFocus();
@@ -168,7 +296,11 @@
 void ricercam7::applyPriceListHeading(int which)
 {
     // Price lists begin at tree column 7 (heading column 8), so combo 2 writes to tree column 9.
-    m_list->headerItem()->setText(7 + which, QStringLiteral("Listino ") + m_lists[which]->currentText());
+    const int column = 7 + which;
+    m_list->headerItem()->setText(column, QStringLiteral("Listino ") + m_lists[which]->currentText());
+    // The prices in the rows are those of the list chosen before. They go at once, and the
+    // repeated search brings the new ones.
+    Results(m_list)->blankColumn(column);
 }
 
 ArticleSearchSettings ricercam7::settings() const
@@ -184,23 +316,7 @@
 // text itself; both places in eventFilter do so before they call it.
 void ricercam7::runSearch()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_list->clear();
-    const QList<QStringList> rows = RunArticleSearch(m_text->text(), settings(), Parameters().UnitPriceDecimals);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows.size());
-    for (const QStringList& row : rows) {
-        auto* item = new QTreeWidgetItem(row);
-        for (int c = 7; c < kArticleSearchColumns; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-    }
-    // The tree takes ownership of the items here. They are added in one go, in the order
-    // RunArticleSearch returned them.
-    m_list->addTopLevelItems(items);
-    // Selecting the first row lets a second Enter choose it at once, as the first Enter has moved
-    // the focus to the list.
-    if (!items.isEmpty()) m_list->setCurrentItem(items.first());
-    QApplication::restoreOverrideCursor();
+    Results(m_list)->fill(m_text->text());
 }
 
 void ricercam7::chooseCurrentRow()
@@ -226,6 +342,8 @@
 void ricercam7::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A setting changed just before the window was closed may have left rows to fetch again.
+    Results(m_list)->resumeRefresh();
     // A dialog hidden and shown again keeps the place the operator gave it.
     if (m_shownOnce) return;
     m_shownOnce = true;
